A release folder whose update descriptor is saved with capitals in its name, such as MainAppUpdate.inf, is passed over without a word on a case-sensitive file system. List such a file among the content problems, so the publisher learns why no update is offered.

The scan builds one exact path per release folder, `updates->path() / kDescriptorName`, and keeps it only if `fs::is_regular_file` accepts it. `kDescriptorName` is "mainappupdate.inf", so on a case-sensitive file system a file saved as MainAppUpdate.inf fails that test and never enters `files`. `LoadDescriptors` therefore has nothing to report, and the publisher gets no hint that the name is the cause.

I want to report the file rather than serve it. Accepting any letter case would mean choosing between two spellings in one folder, and it would loosen the documented layout. The exact lookup therefore stays first, and I list the folder's entries only when it fails. Putting the misnamed file into `files` is better than a separate scan, because `ContentFingerprint` probably summarises the same list. The server compares fingerprints, so a misnamed file that appears later should then trigger a rescan as well. `LoadDescriptors` can no longer skip everything whose name is not `kDescriptorName`. It skips by `kNewsExtension` instead and turns a remaining wrong name into a problem.

Take liveupdate/app/MainAppUpdate.inf as the only descriptor in its folder. Today it produces neither a descriptor nor a problem. With the change it still produces no descriptor, but `problems` gains an entry for that relative path with the message "not named mainappupdate.inf in lower case; left out". If mainappupdate.inf lies beside it, the exact file is used and the other spelling is not mentioned.

Hidden release folders are still skipped before anything else. A plain file directly in liveupdate cannot be opened as a directory, so the inner iterator starts at its end and adds nothing. The comparison folds only ASCII capitals, which is enough for this name, and a directory with a matching name is ignored. A test should pin down the problem entry, the empty `descriptors` map and the silence when the correct name is also present. It needs a case-sensitive file system, because elsewhere the exact lookup already finds the file.

@@ -50,7 +50,7 @@
   return bytes;
 }
 
-// The news files and update descriptors a scan reads, sorted.
+// The news files and update descriptors a scan reads or reports as misnamed, sorted.
 std::vector<fs::path> ContentFiles(const fs::path& folder, bool& newsReadable) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -77,9 +77,20 @@
       if (ec) break;
       const fs::path descriptor = updates->path() / kDescriptorName;
       std::error_code missing;
-      if (!updates->path().filename().string().starts_with('.') &&
-          fs::is_regular_file(descriptor, missing))
+      if (updates->path().filename().string().starts_with('.')) continue;
+      if (fs::is_regular_file(descriptor, missing)) {
         files.push_back(descriptor);
+        continue;
+      }
+      // A name that differs only in letter case is listed too, for LoadDescriptors to report.
+      for (fs::directory_iterator entry(updates->path(), missing), end; entry != end;
+           entry.increment(missing)) {
+        const std::string name = entry->path().filename().string();
+        const bool sameLetters = std::equal(
+            name.begin(), name.end(), kDescriptorName.begin(), kDescriptorName.end(),
+            [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+        if (sameLetters && entry->is_regular_file(missing)) files.push_back(entry->path());
+      }
     }
   }
   // Sorted paths put news files in name order, which decides who keeps a duplicate Id in LoadNews.
@@ -126,7 +137,13 @@
 void LoadDescriptors(const fs::path& folder, const std::vector<fs::path>& files,
                      ContentSnapshot& snapshot) {
   for (const fs::path& file : files) {
-    if (file.filename() != kDescriptorName) continue;
+    if (file.extension() == kNewsExtension) continue;
+    if (file.filename() != kDescriptorName) {
+      snapshot.problems.push_back(
+          {Relative(file, folder),
+           "not named " + std::string(kDescriptorName) + " in lower case; left out"});
+      continue;
+    }
     const std::string name = Relative(file, folder);
     std::string why;
     auto bytes = ReadSmallFile(file, why);
